`build_tree` can be given a chunk cache to fill while it builds, and `read_tree` can read through one. The prolly tree tests use neither option, so a build that cached a wrong chunk, or a different tree from the one it stored, would go unnoticed.

Please cover both. After a build with a cache, from a span or a map, the cache should hold every chunk of the tree, each equal to what the stored bytes decode to. With a cache too small for the tree, the build should respect its byte limit and still give a readable tree.

The cache test that exists today builds its tree with `build_tree(*store, entries)`, with no cache, and only then reads it through `big` and `tiny`. Every chunk in those caches therefore got there by being loaded from the store. The other way in, where the build itself puts a chunk into the cache, is not exercised. The same loop checks `lookup` and `iterate` with a cache but leaves out `read_tree`, which takes the same optional argument.

The build path deserves its own check because it probably does not go through the decoder. `chunk.h` declares `chunk_of`, which makes a chunk from items without the round trip, and the build most likely uses it to fill the cache. The cache promises that a hit is exactly what decoding the stored bytes gives, and with two ways to produce a chunk, that promise can break on one side only. The first item of an internal chunk is the obvious trap. Decoded, its key reads as all zero bytes, while the build has the real first key of that child at hand.

A root comparison alone would not catch this, because the root depends on the encoded bytes and not on what went into the cache. Lookups might not catch it either, since routing counts boundaries and item 0 has none. So I want to compare chunk by chunk: take each CID of the tree, fetch the chunk once through the cache and once from the store, and compare `leaf` and `items`. I also expect `extra` to be empty, as a built chunk has no preserved fields.

The comparison means something only if the cached side really comes from the cache. `load_chunk` falls back to the store on a miss and would then hide a chunk that the build forgot. `CountingBlockstore` counts calls to `get`, so I set `gets` to zero before each cached fetch and require that it is still zero afterwards. For one leaf CID, `chunk_at` today always passes `nullptr`, so `gets` goes from 0 to 1. With the cache that the build filled, `gets` stays at 0, and the uncached fetch that follows raises it to 1.

For this `chunk_at` needs a way to pass a cache. An optional last parameter that defaults to `nullptr` matches the signatures in the library and leaves the existing calls as they are. I could call `load_chunk` directly in the new test, but then I would repeat the error check that `chunk_at` already makes. `levels_of` can stay uncached, because the list of CIDs should come from the stored bytes and not from the cache under test.

`build_tree` has two overloads, one for a span and one for a map, and each has its own cache parameter. An overload that dropped the pointer would still return the right root, so the test runs both and names the current one in a `SCOPED_TRACE`. Before the comparison it requires `cache.stats().chunks` to equal `store.puts`. The default capacity is 64 MiB, far more than a tree of this size needs, so nothing should be evicted.

Eviction during a build is the other case to pin down. With `512 << 10`, that is 524288 bytes, the whole tree does not fit. The build must still return the same root as a build without a cache, keep `bytes` within the limit and hold at least one chunk. I also require fewer cached chunks than `puts`, since otherwise the test would no longer show any eviction. I take that reading before the plain build, which adds to `puts` on the same store. A `read_tree` through that cache then has to find the evicted chunks in the store and return all entries.

Finally, I add `read_tree` with a cache to the existing loop, next to `iterate`. It runs there on `big` and `tiny` after the other reads, so it meets one cache with plenty of room and one that has to evict. The expectation that `big` has more hits than misses should hold, since the chunks are already cached by then and the extra reads should count as hits.

@@ -1,6 +1,6 @@
 /*
  * Builds prolly trees in an in-memory block store and checks their shape, their lookups and walks,
- * the errors for damaged trees, and reads through a shared cache. Most tests pass fixture entries
+ * the errors for damaged trees, and builds and reads with a cache. Most tests pass fixture entries
  * to build_tree and use the returned root CID to read the tree back. levels_of and chunk_at open
  * up the chunks behind a root, so a test can count them, compare two trees position by position or
  * pick a leaf to delete. iterate drains a cursor into a vector that can be compared with the
@@ -37,8 +37,10 @@
   return std::make_shared<MemoryBlockstore>();
 }
 
-std::shared_ptr<const Chunk> chunk_at(const Blockstore& store, const Cid& cid) {
-  auto c = load_chunk(store, cid, nullptr);
+// Without a cache the chunk is always decoded from the stored bytes.
+std::shared_ptr<const Chunk> chunk_at(const Blockstore& store, const Cid& cid,
+                                      ChunkCache* cache = nullptr) {
+  auto c = load_chunk(store, cid, cache);
   EXPECT_TRUE(c) << c.error().message();
   return *c;
 }
@@ -277,6 +279,49 @@
             "store: corrupt block: " + high.cid.to_string());
 }
 
+// A build that is given a cache puts its chunks there itself, so each of them must equal the chunk
+// decoded from the stored bytes.
+TEST(ChunkCache, BuildLeavesTheChunksItStoresInTheCache) {
+  auto entries = test::fixture_entries(kTreeSize);
+  std::map<ProllyKey, Cid> map(entries.begin(), entries.end());
+  Cid plain = *build_tree(*new_store(), entries);
+  for (bool from_map : {false, true}) {
+    SCOPED_TRACE(from_map ? "map" : "span");
+    test::CountingBlockstore store;
+    ChunkCache cache;
+    Cid root = from_map ? *build_tree(store, map, &cache) : *build_tree(store, entries, &cache);
+    EXPECT_EQ(root, plain);
+    ASSERT_EQ(cache.stats().chunks, store.puts);
+    for (const auto& level : levels_of(store, root)) {
+      for (const Cid& c : level) {
+        // No read of the store means that the chunk came from the cache.
+        store.gets = 0;
+        auto cached = chunk_at(store, c, &cache);
+        ASSERT_EQ(store.gets, 0u);
+        auto stored = chunk_at(store, c);
+        EXPECT_EQ(cached->leaf, stored->leaf);
+        EXPECT_EQ(cached->items, stored->items);
+        EXPECT_TRUE(cached->extra.empty());
+      }
+    }
+  }
+}
+
+TEST(ChunkCache, BuildKeepsToTheByteLimit) {
+  test::CountingBlockstore store;
+  auto entries = test::fixture_entries(kTreeSize);
+  ChunkCache tiny(512 << 10);
+  Cid root = *build_tree(store, entries, &tiny);
+  ChunkCache::Stats t = tiny.stats();
+  EXPECT_LE(t.bytes, size_t{512} << 10);
+  EXPECT_GT(t.chunks, 0u);
+  // Compared before the second build, which adds to puts. Fewer chunks than puts means that the
+  // tree did not fit.
+  EXPECT_LT(t.chunks, store.puts);
+  EXPECT_EQ(*build_tree(store, entries), root);
+  EXPECT_EQ(*read_tree(store, root, &tiny), entries);
+}
+
 TEST(ChunkCache, SameResultsBoundedMemoryAndConcurrentReaders) {
   auto store = new_store();
   auto entries = test::fixture_entries(kTreeSize);
@@ -290,6 +335,7 @@
       ASSERT_EQ(*lookup(*store, root, entries[i].first, cache), entries[i].second);
     }
     EXPECT_EQ(iterate(store, root, cache), entries);
+    EXPECT_EQ(*read_tree(*store, root, cache), entries);
   }
   ChunkCache::Stats b = big.stats();
   EXPECT_GT(b.hits, b.misses);
